The facade manager's tests leave much of its behaviour unchecked. They look at one area total, a change of kind, a clean rebuild and how many facades remain after a deletion. A manager that mixed up its order, touched facades of a document that is not open, lost count of a failed rebuild or listed a facade twice after a load would still pass. Please cover list order, the area of one document, documents that are not open, forgetting and registering again, and a rebuild in which one facade fails. Existing checks must stay at least as strict.

The manager section has a test that makes two facades of 600 x 800, confirms that a facade outside any document is not listed, sums the area, gives both facades kind 6, rebuilds them and deletes one. That is a reasonable tour of the happy path, but it says little about the list itself. The manager promises a good deal more: facades come in the order they were made, a document can be forgotten, a facade can be registered again without appearing twice, and facades of a document that is not open are left alone.

The checks that do look at the list are also looser than they seem. After `a` is deleted, the test asks only for `left.size()` to be 1 and for the total to be 480000. Both facades are 600 x 800, so a list that kept the wrong entry would have size 1, and an area read from that entry would be the same 480000. The check counts survivors but never says which facade survived.

Order has the same gap. Suppose `Facades()` returned `b` before `a`. Under the present lines the loose facade is still counted 0 times and the sum is still 0.96 square metres, so the test passes. If the list is compared with a vector holding `a` and then `b`, the same result fails at once, and gtest prints both lists of pointers. Order matters because rebuilds and whatever else walks the facades are meant to follow it.

I therefore compare whole lists wherever the expected contents are known. After the deletion the expected list is exactly one element, `b`, which includes the old size check and adds identity. I drop the separate size expectation only because the equality already contains it. The area check after it stays as it is, and beside it I ask for the same 480000 from the total of this one document.

For a single facade, membership is the natural question, and `std::count` over a fetched vector is already how the test asks it. Several new cases need the same question, so it becomes a small static helper in the fixture that returns how many times the manager lists a given facade. A count is better than a yes or no here, because a facade listed twice is one of the mistakes I want to catch.

The order case uses three facades of different widths and kinds, 0, 1 and 6, so that nothing depends on them being alike. It then deletes the middle one and expects the first and third in their old order. Deleting from the middle is more telling than deleting the last one, since a removal that also dropped what comes after the gap only shows up when an entry follows the gap.

The per-document total needs a second document to mean anything. With one document, `GetTotalArea(&doc)` and the overall total agree even if the argument is ignored. I make facades of 600 x 800 and 500 x 800, which give 880000, and then ask for the total of a fresh, empty `CVexoDoc`, which has to be 0. I keep that second document empty on purpose: building facades in it would depend on which document new figures bind to, and that is a separate subject.

Which documents are open is decided by a function that the program hands to the manager through `SetOpenTest`. The manager is one object for the whole application, so a test that installs such a function and then stops early on a failed assertion would leave it behind for every later test. A small scoped class solves this: its constructor installs the function and its destructor sets it back to null, which means that every document counts as open. The manager offers no way to read the previous function, so null is the only sensible value to go back to. The suites around this one probably run without such a function, as the present manager test does.

With a function that answers false for every document, the list must be empty and the total 0, and `SetKindAll(6)` must leave the facade at kind 0. The rebuild needs a little care. A return value of 0 from `RebuildAll` could also mean that the facade was rebuilt successfully, which would prove nothing. So I first point `m_WidthId` at 99999, an id without a parameter. If the manager tried that facade, the result would be 1; a result of 0 shows that it was skipped. The id is put back before the scope ends, and afterwards the facade is listed once again with its 480000.

Forgetting and registering form one story, because a document that closes drops its facades and a document just read lists its own. I forget the fixture's document, expect an empty list and a total of 0, then register `b` and after it `a`. The list must then be `b`, `a`, the reverse of the order in which they were made, so the result cannot come from construction order. Registering `b` a second time must still leave each facade listed once, with a total of 880000.

I deliberately do not state where `b` ends up after that second registration. The interface says that a registered facade is listed once and comes after those listed before it, which suggests that it moves to the end, but a test for a facade that is already listed would rest on my reading of that sentence. The count and the total are the parts that matter to a user, since a double entry would show up as a doubled area.

The last case is a rebuild in which something goes wrong. The first of three facades gets the missing width id, and the second borrows the width id of the third, which is 500 wide. The broken one comes first because a loop that gave up at the first failure would then never reach the second. `RebuildAll` must return 1, the usual message about the missing size must appear, and the broken facade must keep its single board.

The second facade shows whether the work went on. A plain panel stands with its left edge at -18, so a board 500 wide ends at 482, while the old one of 600 ends at 582. The total confirms the same thing from another side: the broken facade contributes 0 and the other two 400000 each, which gives 800000. I borrow an id rather than change a parameter's value directly, because a manager that recalculated parameters on the way could restore the old value and confuse the result.

None of this needs anything from the program beyond what the manager and the facade already declare, apart from including the document's own header now that a test constructs a document by name. What still has to be checked when the tests run is that a second, empty document can live beside the fixture's without disturbing it. I expect so, since the total only compares the facade's document with the one it is given.

@@ -7,6 +7,7 @@
 
 #include "architecture/smartline.h"
 #include "curves/figures/fillet.h"
+#include "document/vexodoc.h"
 #include "furniture/facade.h"
 #include "geometry/geomfunc.h"
 #include "history/parametr.h"
@@ -180,6 +181,16 @@
     return v;
 }
 
+// Which documents the manager takes for open, for one scope; afterwards
+// every document counts as open again.
+class OpenDocuments {
+public:
+    explicit OpenDocuments(CFacadeManager::OpenTest test) { GetFacadeManager()->SetOpenTest(test); }
+    ~OpenDocuments() { GetFacadeManager()->SetOpenTest(nullptr); }
+    OpenDocuments(const OpenDocuments&) = delete;
+    OpenDocuments& operator=(const OpenDocuments&) = delete;
+};
+
 class FacadeTest : public FabricTest {
 protected:
     void SetUp() override
@@ -215,6 +226,12 @@
             if (CMaterial* m = doc.GetMaterialByIndex(i, 0))
                 if (m->m_ID == id) return m->m_Name.GetString();
         return {};
+    }
+    // How many times the manager lists the facade.
+    static int Listed(const CFacadeFurniture* f)
+    {
+        const std::vector<CFacadeFurniture*> all = GetFacadeManager()->Facades();
+        return static_cast<int>(std::count(all.begin(), all.end(), f));
     }
     // The sizes of a part's box along X, Y and Z.
     static void Size(CFigure* f, double& x, double& y, double& z)
@@ -738,6 +755,82 @@
 
 // ---- The manager ---------------------------------------------------------------------------------------
 
+TEST_F(FacadeTest, TheManagerListsFacadesInTheOrderTheyWereMade)
+{
+    CFacadeManager* manager = GetFacadeManager();
+    CFacadeFurniture* a = Make(600, 800, 0);
+    CFacadeFurniture* b = Make(500, 800, 1);
+    CFacadeFurniture* c = Make(400, 800, 6);
+    EXPECT_EQ(manager->Facades(), (std::vector<CFacadeFurniture*>{a, b, c}));
+    doc.DeleteFigure(b, 0);
+    EXPECT_EQ(manager->Facades(), (std::vector<CFacadeFurniture*>{a, c}));
+}
+
+TEST_F(FacadeTest, TheManagerSumsTheAreaOfOneDocument)
+{
+    CFacadeManager* manager = GetFacadeManager();
+    Make(600, 800, 0);
+    Make(500, 800, 0);
+    CVexoDoc other;
+    EXPECT_NEAR(manager->GetTotalArea(&doc), 880000, 1e-6);
+    EXPECT_EQ(manager->GetTotalArea(&other), 0.0);
+}
+
+TEST_F(FacadeTest, TheManagerLeavesFacadesOfDocumentsNotOpenAlone)
+{
+    CFacadeManager* manager = GetFacadeManager();
+    CFacadeFurniture* a = Make(600, 800, 0);
+    {
+        const OpenDocuments none([](const CVexoDoc*) { return false; });
+        EXPECT_TRUE(manager->Facades().empty());
+        EXPECT_EQ(manager->GetTotalArea(), 0.0);
+        manager->SetKindAll(6);
+        EXPECT_EQ(a->GetKind(), 0);
+        // Without its width the facade would fail, were it rebuilt.
+        const DWORD width = a->m_WidthId;
+        a->m_WidthId = 99999;
+        EXPECT_EQ(manager->RebuildAll(), 0);
+        a->m_WidthId = width;
+    }
+    EXPECT_EQ(Listed(a), 1);
+    EXPECT_NEAR(manager->GetTotalArea(), 480000, 1e-6);
+}
+
+TEST_F(FacadeTest, ForgottenFacadesAreListedOnceWhenRegisteredAgain)
+{
+    CFacadeManager* manager = GetFacadeManager();
+    CFacadeFurniture* a = Make(600, 800, 0);
+    CFacadeFurniture* b = Make(500, 800, 0);
+    manager->ForgetDocument(&doc);
+    EXPECT_TRUE(manager->Facades().empty());
+    EXPECT_EQ(manager->GetTotalArea(), 0.0);
+    manager->Register(b);
+    manager->Register(a);
+    EXPECT_EQ(manager->Facades(), (std::vector<CFacadeFurniture*>{b, a}));
+    manager->Register(b);
+    EXPECT_EQ(Listed(a), 1);
+    EXPECT_EQ(Listed(b), 1);
+    EXPECT_NEAR(manager->GetTotalArea(), 880000, 1e-6);
+}
+
+TEST_F(FacadeTest, AFailedFacadeIsCountedAndTheOthersAreStillRebuilt)
+{
+    CFacadeManager* manager = GetFacadeManager();
+    CFacadeFurniture* broken = Make(600, 800, 0);
+    CFacadeFurniture* resized = Make(600, 800, 0);
+    CFacadeFurniture* narrow = Make(500, 800, 0);
+    broken->m_WidthId = 99999;
+    resized->m_WidthId = narrow->m_WidthId;
+    EXPECT_EQ(manager->RebuildAll(), 1);
+    EXPECT_TRUE(sink.Saw("CFacadeFurniture::Rebuild\n !width || !height"));
+    // The broken one keeps its board, the next one follows its new width
+    // (the board starts at -18).
+    EXPECT_EQ(Solids(broken).size(), 1u);
+    ASSERT_EQ(Solids(resized).size(), 1u);
+    EXPECT_NEAR(Box(Solids(resized)[0]).XMax, 482, 1e-6);
+    EXPECT_NEAR(manager->GetTotalArea(), 800000, 1e-6);
+}
+
 TEST_F(FacadeTest, TheManagerSumsAreasAndRebuildsEveryFacadeAsAScreen)
 {
     CFacadeManager* manager = GetFacadeManager();
@@ -747,8 +840,8 @@
     {
         // A facade outside any document is not listed.
         CFacadeFurniture loose;
-        const std::vector<CFacadeFurniture*> listed = manager->Facades();
-        EXPECT_EQ(std::count(listed.begin(), listed.end(), &loose), 0);
+        EXPECT_EQ(Listed(&loose), 0);
+        EXPECT_EQ(manager->Facades(), (std::vector<CFacadeFurniture*>{a, b}));
     }
     EXPECT_NEAR(manager->GetTotalArea() / 1e6, 0.96, 1e-9);
     manager->SetKindAll(6);
@@ -761,7 +854,7 @@
     }
     // A deleted facade leaves the list.
     doc.DeleteFigure(a, 0);
-    const std::vector<CFacadeFurniture*> left = manager->Facades();
-    EXPECT_EQ(left.size(), 1u);
+    EXPECT_EQ(manager->Facades(), (std::vector<CFacadeFurniture*>{b}));
+    EXPECT_NEAR(manager->GetTotalArea(&doc), 480000, 1e-6);
     EXPECT_NEAR(manager->GetTotalArea(), 480000, 1e-6);
 }
